Most of the tracking pipeline's hand-off tests read only the system-cursor events. A stray or missing pen message, or an unexpected camera command, goes unnoticed in them. Extend the hand-off, dropped-picture, laser-reset and two-camera tests to check the cursor, the pens and the camera commands together, keeping the checks they have. Also cover what no test pins down: a pen contact of one picture, slots beyond the driven pointers with one and with two cameras, all four pointers with two cameras, and camera 1 under unsupported camera counts. Everything must pass against the pipeline as it stands.

The pipeline has three ways out: mouse events for pointer 0, notifications for the pens 101 to 103, and camera commands with their pauses. The rig records the first and the last by itself, while pen messages are only seen when a test creates a PenListener. Of the tests I am touching, only WithOneCameraSlotsOneToThreeArePens and PenSeenOnlyByCameraOneTakesTheCursor do that. Most of the others call rig.events() or rig.takeCommands() and treat the result as the whole outcome.

That makes several claims weaker than their names. AContactOfOnePictureProducesNoInput would still pass if the pipeline sent a pen message. OtherCameraCountsPassNothing has the same hole, and it feeds camera 0 only, so nothing is known there about camera 1's handler. LatchKeepsThePrimaryCamera is the clearest case: it compares the arbitration flags and never looks at which pointer the spots drive, although that is the reason the latch exists.

I want one call that empties all three outputs, so that an expectation lists everything that happened. A small struct derived from Rig, owning a PenListener on the rig's center, does this. Rig lives in a shared header that other tests probably include, so I leave it alone and keep the new type in this file. The listener is a member of the derived struct, so it is constructed after the center and destroyed before it, which is the order its constructor and destructor need.

The result can stay a plain Lines. The three kinds of line cannot be confused: "down 100 100", "101:10-100-100" and "13 on 0" have different shapes. A struct with three fields would need its own comparison and printing for gtest and would make each expectation longer. With a flat list, an unexpected line of any kind shows up directly in the failure message.

Ordering needs some care. Cursor events and pen messages travel separately, so their relative order is not observable, and I simply put the cursor first. Between two pens the order within one picture is not something the pipeline promises. I therefore group the messages by pen with a stable sort on the three-digit key. The order inside one pen survives, so a press must still come before its drag.

Draining the pens costs a marker round trip through the event loop, so output() belongs after a picture and not after every byte. The marker is posted behind the pen messages from the same thread, so once it arrives all earlier messages have arrived too. An empty list therefore really means that nothing was sent.

For the one-camera hold-back I add a pen case. A spot at (600, 400) starts alone, and a second spot at (100, 100) joins for exactly one picture. After the second picture the output should be "down 600 400", "drag 600 400", "drag 602 400" with no line for 101, because the pen's first picture is held. After the third picture only "drag 602 400" follows. In the present tests, the only one that follows a pen with one camera keeps it for two pictures, so losing the hold-back for a pen seen once would not be caught.

The one-camera limit is also untested: slots 0 to 3 drive pointers, and any further slot must drive nothing. Five spots at x 300 and y 420, 330, 240, 150 and 60 fill slots 0 to 4, since the contour order puts the lowest spot first. They lie 90 pixels apart, which is beyond the 80-pixel match distance, so a move of 3 pixels cannot swap slots. The fifth spot must be tracked in slot 4 and yet appear nowhere in the output. The final empty picture then has to release exactly the cursor and three pens.

DroppedPictureLeavesThePointerAsItWas gains a second spot at (300, 50), which is slot 1 because it starts higher in the picture than (100, 100). Both pointers are then pressed when the crowded picture arrives, and both must still be pressed after it. The next clean picture gives "drag 101 100" and "101:20-301-50", where today only the cursor line is compared.

RoiWithoutWidthSeesOnlyEmptyPictures feeds a single picture, and with one camera a first picture is held back anyway. Checking its output alone would prove little. I feed a second picture before looking, so that a contact, if the empty region let one through, would have been delivered.

In the laser value test a reset picture is supposed to be skipped, but only the commands, the slot state, the lit pixels and the reference value are compared. I collect the input of every step and require it to be empty on the reset steps, for example at value 50 with reference 0. On the other steps I take the input without judging it, because that test is about the reference value and not about contacts. The test with eleven laser spots is simpler: its first picture must give only "13 on 0" and "pause 10", and the ten-spot picture after it is a first picture and must give nothing.

With two cameras no test puts more than one spot in front of a camera, so pens 101 and 103 are never exercised there. I give both cameras the same three spots. Camera 0 should yield the cursor at (600, 400) and pen 101 at (300, 200). Camera 1 should yield pen 102 at (1560, 400) and pen 103 at (1260, 200), since its area begins at x 960. Slot 2 of each camera is tracked but silent. Dropping the upper two spots must then release 101 and 103 while the cursor and 102 go on dragging.

The latch test shows the gain best. Today its four pictures lead to checks of flags only. With the output compared, the same pictures must give the cursor press and drag at (100, 100), then "102:10-1260-100" and "102:20-1260-100", then "up 100 100", and last "102:20-1262-100". If a camera 1 contact jumped to the cursor while the latch is set, the flags could still look right, but the last line would be wrong. I stop before camera 1 releases, because which pointer gets that release after the latch clears is a separate question that I would have to check first.

For camera counts 0 and 3 I run the same two pictures and an empty one through each handler and expect no output from either. The slot state is read directly after the camera's own empty picture, so arbitration by the other camera cannot affect it. The one-camera case of camera 1's handler keeps its expectations and now also rules out pen messages. The existing expectations keep their values; where cursor and pen lists were compared separately, they become one list.

@@ -2,6 +2,7 @@
 // held back, dropped and empty pictures, the laser rules that reset the camera, the two-camera
 // arbitration of the system cursor, and streams of garbage.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 using tracktest::operator+=;
 using Lines = std::vector<std::string>;
 
+// A rig that watches every way out of the pipeline. output() empties them: the system-cursor events come
+// first, then the pen messages pen by pen (the order between two pens means nothing), then the camera
+// commands with their pauses.
+struct WatchedRig : Rig {
+    using Rig::Rig;
+
+    Lines output() {
+        Lines out = events();
+        Lines messages = pens.drain();
+        std::stable_sort(messages.begin(), messages.end(),
+                         [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+        out.insert(out.end(), messages.begin(), messages.end());
+        const Lines sent = takeCommands();
+        out.insert(out.end(), sent.begin(), sent.end());
+        return out;
+    }
+
+    tracktest::PenListener pens{center};
+};
+
 // A 3 x 3 spot whose average is (x, y) in camera pixels.
 Box spotAt(int x, int y) {
     return {x - 1, y - 1, 3, 3};
@@ -34,45 +55,79 @@
                                           monitorArea(1, coords(960, 0, 1920, 1080))};
 
 TEST(TrackingPipeline, FirstPictureOfAContactIsDeliveredWithTheSecond) {
-    Rig rig(1);
+    WatchedRig rig(1);
     rig.feed(0, picture({spotAt(100, 100)}));
-    EXPECT_EQ(rig.events(), Lines{});
+    EXPECT_EQ(rig.output(), Lines{});
     EXPECT_EQ(rig.pipeline.slot(0, 0).state, 1);
     rig.feed(0, picture({spotAt(104, 102)}));
-    EXPECT_EQ(rig.events(), (Lines{"down 100 100", "drag 100 100", "drag 104 102"}));
+    EXPECT_EQ(rig.output(), (Lines{"down 100 100", "drag 100 100", "drag 104 102"}));
     rig.feed(0, picture({spotAt(108, 104)}));
-    EXPECT_EQ(rig.events(), (Lines{"drag 108 104"}));
+    EXPECT_EQ(rig.output(), (Lines{"drag 108 104"}));
     rig.feed(0, endPacket());  // no lit pixel: an empty picture
-    EXPECT_EQ(rig.events(), (Lines{"up 108 104"}));
+    EXPECT_EQ(rig.output(), (Lines{"up 108 104"}));
     EXPECT_EQ(rig.pipeline.slot(0, 0).state, 0);
 
     // The next contact is held back again.
     rig.feed(0, picture({spotAt(300, 300)}));
-    EXPECT_EQ(rig.events(), Lines{});
+    EXPECT_EQ(rig.output(), Lines{});
     rig.feed(0, picture({spotAt(301, 300)}));
-    EXPECT_EQ(rig.events(), (Lines{"down 300 300", "drag 300 300", "drag 301 300"}));
+    EXPECT_EQ(rig.output(), (Lines{"down 300 300", "drag 300 300", "drag 301 300"}));
 }
 
 TEST(TrackingPipeline, AContactOfOnePictureProducesNoInput) {
-    Rig rig(1);
+    WatchedRig rig(1);
     rig.feed(0, picture({spotAt(100, 100)}));
     rig.feed(0, endPacket());
     rig.feed(0, endPacket());
-    EXPECT_EQ(rig.events(), Lines{});
+    EXPECT_EQ(rig.output(), Lines{});
     EXPECT_FALSE(rig.pointer.pressed(0));
 }
 
+// Every pointer holds back its own first picture: a spot that joins a running contact for one picture
+// sends no pen message.
+TEST(TrackingPipeline, APenContactOfOnePictureSendsNoMessage) {
+    WatchedRig rig(1);
+    rig.feed(0, picture({spotAt(600, 400)}));
+    rig.feed(0, picture({spotAt(602, 400), spotAt(100, 100)}));
+    EXPECT_EQ(rig.pipeline.slot(0, 1).state, 1);
+    EXPECT_EQ(rig.output(), (Lines{"down 600 400", "drag 600 400", "drag 602 400"}));
+    rig.feed(0, picture({spotAt(602, 400)}));
+    EXPECT_EQ(rig.output(), (Lines{"drag 602 400"}));
+    EXPECT_FALSE(rig.pointer.pressed(1));
+}
+
 TEST(TrackingPipeline, WithOneCameraSlotsOneToThreeArePens) {
-    Rig rig(1);
-    tracktest::PenListener pens(rig.center);
+    WatchedRig rig(1);
     const std::vector<Box> first = {spotAt(600, 400), spotAt(100, 100)};  // contour order: (100,100) is slot 1
     rig.feed(0, picture(first));
     EXPECT_EQ(rig.pipeline.slot(0, 0).x, 600);
     EXPECT_EQ(rig.pipeline.slot(0, 1).x, 100);
     rig.feed(0, picture({spotAt(602, 400), spotAt(103, 100)}));
     rig.feed(0, picture({spotAt(602, 400)}));
-    EXPECT_EQ(pens.drain(), (Lines{"101:10-100-100", "101:20-100-100", "101:20-103-100", "101:30-103-100"}));
-    EXPECT_EQ(rig.events(), (Lines{"down 600 400", "drag 600 400", "drag 602 400", "drag 602 400"}));
+    EXPECT_EQ(rig.output(), (Lines{"down 600 400", "drag 600 400", "drag 602 400", "drag 602 400",  //
+                                   "101:10-100-100", "101:20-100-100", "101:20-103-100", "101:30-103-100"}));
+}
+
+// A fifth spot is tracked in slot 4 but has no pointer to drive.
+TEST(TrackingPipeline, WithOneCameraSlotsPastThreeDriveNothing) {
+    WatchedRig rig(1);
+    std::vector<Box> first;
+    std::vector<Box> second;
+    for (int y : {420, 330, 240, 150, 60}) {  // contour order: the lowest spot is slot 0
+        first.push_back(spotAt(300, y));
+        second.push_back(spotAt(303, y));
+    }
+    rig.feed(0, picture(first));
+    EXPECT_EQ(rig.output(), Lines{});
+    rig.feed(0, picture(second));
+    EXPECT_EQ(rig.pipeline.slot(0, 4).state, 1);
+    EXPECT_EQ(rig.pipeline.slot(0, 4).y, 60);
+    EXPECT_EQ(rig.output(), (Lines{"down 300 420", "drag 300 420", "drag 303 420",        //
+                                   "101:10-300-330", "101:20-300-330", "101:20-303-330",  //
+                                   "102:10-300-240", "102:20-300-240", "102:20-303-240",  //
+                                   "103:10-300-150", "103:20-300-150", "103:20-303-150"}));
+    rig.feed(0, endPacket());
+    EXPECT_EQ(rig.output(), (Lines{"up 303 420", "101:30-303-330", "102:30-303-240", "103:30-303-150"}));
 }
 
 // Every byte passes the smoothing choice to the pointer output: raw positions while the whiteboard
@@ -91,30 +146,35 @@
 
 // A picture with too many contours is dropped: the pointer sees neither a move nor a release.
 TEST(TrackingPipeline, DroppedPictureLeavesThePointerAsItWas) {
-    Rig rig(1);
-    rig.feed(0, picture({spotAt(100, 100)}));
-    rig.feed(0, picture({spotAt(100, 100)}));
-    rig.events();
+    WatchedRig rig(1);
+    const std::vector<Box> spots = {spotAt(100, 100), spotAt(300, 50)};  // contour order: (300, 50) is slot 1
+    rig.feed(0, picture(spots));
+    rig.feed(0, picture(spots));
+    rig.output();
     std::vector<Box> crowd;
     for (int i = 0; i < 101; ++i)
         crowd.push_back({20 + (i % 40) * 8, 200 + (i / 40) * 8, 2, 2});
     rig.feed(0, picture(crowd));
-    EXPECT_EQ(rig.events(), Lines{});
+    EXPECT_EQ(rig.output(), Lines{});
     EXPECT_EQ(rig.pipeline.slot(0, 0).state, -2);
+    EXPECT_EQ(rig.pipeline.slot(0, 1).state, -2);
     EXPECT_EQ(cv::countNonZero(rig.pipeline.roiImage(0)), 0) << "a dropped picture is cleared";
     EXPECT_TRUE(rig.pointer.pressed(0));
-    rig.feed(0, picture({spotAt(101, 100)}));
-    EXPECT_EQ(rig.events(), (Lines{"drag 101 100"}));
+    EXPECT_TRUE(rig.pointer.pressed(1));
+    rig.feed(0, picture({spotAt(101, 100), spotAt(301, 50)}));
+    EXPECT_EQ(rig.output(), (Lines{"drag 101 100", "101:20-301-50"}));
 }
 
 TEST(TrackingPipeline, RoiWithoutWidthSeesOnlyEmptyPictures) {
-    Rig rig(1);
+    WatchedRig rig(1);
     TrackingContext ctx;
     ctx.roi = CameraRoi{0, 0, 0, 480};
     rig.pipeline.configure(0, ctx);
     rig.feed(0, picture({spotAt(100, 100)}));
     EXPECT_EQ(rig.pipeline.slot(0, 0).state, 0);
     EXPECT_TRUE(rig.pipeline.arbitration().empty[0]);
+    rig.feed(0, picture({spotAt(100, 100)}));  // a contact would be delivered now
+    EXPECT_EQ(rig.output(), Lines{});
 }
 
 TEST(TrackingPipeline, WritesTheSpotCountLine) {
@@ -128,7 +188,7 @@
 // camera (command 13, then 10 ms) and skips the picture without clearing its lit pixels; the value becomes
 // the reference.
 TEST(TrackingPipeline, LaserPictureValueResetsTheCamera) {
-    Rig rig(1);
+    WatchedRig rig(1);
     rig.setSettings(0, [](TrackingSettings& s) { s.penTouchMode = 1; });
     const struct {
         int value;
@@ -142,7 +202,9 @@
     for (const auto& step : steps) {
         rig.feed(0, picture({spotAt(200, 200)}, step.value));
         const Lines commands = rig.takeCommands();
+        const Lines input = rig.output();  // cursor and pens only: the commands are taken already
         if (step.reset) {
+            EXPECT_EQ(input, Lines{}) << "value " << step.value;
             EXPECT_EQ(commands, (Lines{"13 on 0", "pause 10"})) << "value " << step.value;
             EXPECT_EQ(rig.pipeline.slot(0, 0).state, -2) << "value " << step.value;
             EXPECT_GT(cv::countNonZero(rig.pipeline.roiImage(0)), 0) << "value " << step.value;
@@ -158,18 +220,18 @@
 }
 
 TEST(TrackingPipeline, LaserPictureWithTooManySpotsResetsTheCamera) {
-    Rig rig(1);
+    WatchedRig rig(1);
     rig.setSettings(0, [](TrackingSettings& s) { s.penTouchMode = 1; });
     std::vector<Box> spots;
     for (int i = 0; i < 11; ++i)
         spots.push_back(spotAt(30 + i * 40, 100));
     rig.feed(0, picture(spots));
-    EXPECT_EQ(rig.takeCommands(), (Lines{"13 on 0", "pause 10"}));
+    EXPECT_EQ(rig.output(), (Lines{"13 on 0", "pause 10"}));
     EXPECT_EQ(rig.pipeline.slot(0, 0).state, -2);
     EXPECT_EQ(cv::countNonZero(rig.pipeline.roiImage(0)), 0);
     spots.pop_back();
     rig.feed(0, picture(spots));
-    EXPECT_EQ(rig.takeCommands(), Lines{});
+    EXPECT_EQ(rig.output(), Lines{}) << "no reset, and a first picture is held back";
     EXPECT_EQ(rig.pipeline.slot(0, 9).state, 1);
 }
 
@@ -199,50 +261,72 @@
     EXPECT_TRUE(a.empty[0] && a.empty[1]);
 }
 
+// Slots 0 and 1 of the primary camera drive the cursor and pen 101, those of the other camera the pens
+// 102 and 103. Slot 2 of either camera drives nothing.
+TEST(TrackingPipeline, TwoCamerasDriveTheCursorAndThreePens) {
+    WatchedRig rig(2, kHalves);
+    const std::vector<Box> spots = {spotAt(600, 400), spotAt(300, 200), spotAt(100, 50)};  // slots 0, 1, 2
+    rig.feed(0, picture(spots));
+    EXPECT_EQ(rig.output(), (Lines{"down 600 400", "drag 600 400", "101:10-300-200", "101:20-300-200"}));
+    EXPECT_EQ(rig.pipeline.slot(0, 2).state, 1);
+    rig.feed(1, picture(spots));  // on the screen 960 pixels further right
+    EXPECT_EQ(rig.output(), (Lines{"102:10-1560-400", "102:20-1560-400", "103:10-1260-200", "103:20-1260-200"}));
+    EXPECT_EQ(rig.pipeline.slot(1, 2).state, 1);
+
+    // Each pointer ends its contact by itself.
+    rig.feed(0, picture({spotAt(602, 400)}));
+    EXPECT_EQ(rig.output(), (Lines{"drag 602 400", "101:30-300-200"}));
+    rig.feed(1, picture({spotAt(602, 400)}));
+    EXPECT_EQ(rig.output(), (Lines{"102:20-1562-400", "103:30-1260-200"}));
+}
+
 // With two cameras nothing is held back, and a pen seen only by camera 1 makes camera 1 owner and
 // primary: its slot 0 drives the system cursor, camera 0's slots go to the pens 102 and 103.
 TEST(TrackingPipeline, PenSeenOnlyByCameraOneTakesTheCursor) {
-    Rig rig(2, kHalves);
-    tracktest::PenListener pens(rig.center);
+    WatchedRig rig(2, kHalves);
     tracktest::DebugCapture capture;
 
     rig.feed(1, picture({spotAt(100, 100)}));  // screen (1060, 100)
-    EXPECT_EQ(rig.events(), (Lines{"down 1060 100", "drag 1060 100"}));
+    EXPECT_EQ(rig.output(), (Lines{"down 1060 100", "drag 1060 100"}));
     TrackingPipeline::Arbitration a = rig.pipeline.arbitration();
     EXPECT_EQ(a.owner, 2);
     EXPECT_TRUE(a.primary[1]);
     EXPECT_FALSE(a.primary[0]);
 
     rig.feed(0, picture({spotAt(200, 300)}));
-    EXPECT_EQ(rig.events(), Lines{});
-    EXPECT_EQ(pens.drain(), (Lines{"102:10-200-300", "102:20-200-300"}));
+    EXPECT_EQ(rig.output(), (Lines{"102:10-200-300", "102:20-200-300"}));
     EXPECT_TRUE(capture.contains("No1. Thread is checked both device. 2 1 0"));
     a = rig.pipeline.arbitration();
     EXPECT_TRUE(a.latch) << "slot-0 positions more than 50 pixels apart";
 
     // Both release; the latch is cleared once both are empty.
     rig.feed(1, endPacket());
-    EXPECT_EQ(rig.events(), (Lines{"up 1060 100"}));
+    EXPECT_EQ(rig.output(), (Lines{"up 1060 100"}));
     rig.feed(0, endPacket());
-    EXPECT_EQ(pens.drain(), (Lines{"102:30-200-300"}));
+    EXPECT_EQ(rig.output(), (Lines{"102:30-200-300"}));
     EXPECT_FALSE(rig.pipeline.arbitration().latch);
 
     // Now camera 0 alone: it takes the cursor back.
     rig.feed(0, picture({spotAt(200, 300)}));
-    EXPECT_EQ(rig.events(), (Lines{"down 200 300", "drag 200 300"}));
+    EXPECT_EQ(rig.output(), (Lines{"down 200 300", "drag 200 300"}));
     a = rig.pipeline.arbitration();
     EXPECT_EQ(a.owner, 1);
     EXPECT_TRUE(a.primary[0]);
 }
 
-// While the latch is set the primary camera stays, though ownership changes.
+// While the latch is set the primary camera stays, though ownership changes: camera 1's contact goes on
+// as pen 102 and does not jump to the cursor that camera 0 has released.
 TEST(TrackingPipeline, LatchKeepsThePrimaryCamera) {
-    Rig rig(2, kHalves);
+    WatchedRig rig(2, kHalves);
     rig.feed(0, picture({spotAt(100, 100)}));  // camera 0 owner and primary
+    EXPECT_EQ(rig.output(), (Lines{"down 100 100", "drag 100 100"}));
     rig.feed(1, picture({spotAt(300, 100)}));  // both see spots far apart: latch
     ASSERT_TRUE(rig.pipeline.arbitration().latch);
-    rig.feed(0, endPacket());                  // camera 0 empty, camera 1 not: the latch stays
+    EXPECT_EQ(rig.output(), (Lines{"102:10-1260-100", "102:20-1260-100"}));
+    rig.feed(0, endPacket());  // camera 0 empty, camera 1 not: the latch stays
+    EXPECT_EQ(rig.output(), (Lines{"up 100 100"}));
     rig.feed(1, picture({spotAt(302, 100)}));  // camera 1 alone: owner, but not primary
+    EXPECT_EQ(rig.output(), (Lines{"102:20-1262-100"}));
     const TrackingPipeline::Arbitration a = rig.pipeline.arbitration();
     EXPECT_EQ(a.owner, 2);
     EXPECT_TRUE(a.latch);
@@ -252,25 +336,27 @@
 
 TEST(TrackingPipeline, OtherCameraCountsPassNothing) {
     for (int cameras : {0, 3}) {
-        Rig rig(cameras, kHalves);
-        rig.feed(0, picture({spotAt(100, 100)}));
-        rig.feed(0, picture({spotAt(100, 100)}));
-        rig.feed(0, endPacket());
-        EXPECT_EQ(rig.events(), Lines{}) << cameras << " cameras";
-        EXPECT_EQ(rig.pipeline.slot(0, 0).state, 0);
+        WatchedRig rig(cameras, kHalves);
+        for (int camera : {0, 1}) {
+            rig.feed(camera, picture({spotAt(100, 100)}));
+            rig.feed(camera, picture({spotAt(100, 100)}));
+            rig.feed(camera, endPacket());
+            EXPECT_EQ(rig.output(), Lines{}) << cameras << " cameras, handler of camera " << camera;
+            EXPECT_EQ(rig.pipeline.slot(camera, 0).state, 0);
+        }
     }
 }
 
 // With one camera only camera 0's reader runs; camera 1's handler, were it called, passes its slots to
 // the pointers without holding back (and its spots lie in no area of a one-camera table).
 TEST(TrackingPipeline, CameraOneHandlerWithOneCameraDoesNotHoldBack) {
-    Rig rig(1, {monitorArea(0, coords(0, 0, 1920, 1080)), monitorArea(1, coords(0, 0, 1920, 1080))});
+    WatchedRig rig(1, {monitorArea(0, coords(0, 0, 1920, 1080)), monitorArea(1, coords(0, 0, 1920, 1080))});
     rig.feed(1, picture({spotAt(100, 100)}));
-    EXPECT_EQ(rig.events(), (Lines{"down 100 100", "drag 100 100"}));
-
-    Rig single(1);
+    EXPECT_EQ(rig.output(), (Lines{"down 100 100", "drag 100 100"}));
+
+    WatchedRig single(1);
     single.feed(1, picture({spotAt(100, 100)}));
-    EXPECT_EQ(single.events(), Lines{});
+    EXPECT_EQ(single.output(), Lines{});
     EXPECT_EQ(single.pipeline.slot(1, 0).state, 0);
 }
 
